The week slot tests cover single masks and single-day writes, but several ways the record pages use a schedule have no check. Nothing tests a week whose days name their halves after another kind, masks read from a saved text without building its value, a kind read straight into the record's slots, or clearing a whole week before rebuilding it. A mistake there could change recording times or the reserved eighth day unnoticed. Please add checks for these, for flags of several bits, and for a shown mask being taken back unchanged. Existing checks must stay.

The opening comment says what these tests cover: the mask halves, the day objects, the flat arrays, and two ways of writing slots back. Those are the building blocks. The class also declares entry points that combine them, and a page's save probably goes through those. `readKind`, `clearWeek` and the `readDays` overload with a separate day kind have no check here, so I want tests that call them directly.

The weakness is one of composition. `replace` can be right for one day while the code that loops over the week runs to eight days instead of seven, or passes the wrong form. The header states that the record reserves an eighth day which the pages never touch. A loop that goes one day too far would write into bytes that belong to the device, and a check on a single day does not notice that.

For `readKind` I use one JSON object that describes the same week twice, once as `Motion` day objects and once as `SoundLo` and `SoundHi` arrays. Both set slot 0 of day 0 and slot 47 of day 1, and nothing else. One expected record therefore serves both forms, and a difference between the forms shows up directly. The `Motion` call leaves the form argument out, so it also pins the query form as the default.

The expected record is computed from the starting bytes instead of being read back with `mask`. If I asked only `mask`, a change to a neighbouring bit would stay hidden. Comparing the entire vector covers the other bits of each slot, the four bytes before the schedule, the eighth day and the four bytes after it in one comparison. Slots are little-endian, so the low byte of a slot sits at `at(day, slot)` for both slot widths, and bit 0x20 can be adjusted there in either layout.

Here is a concrete input for that test. The pattern `i * 7 + 3` puts 31 in byte 4, which is slot 0 of day 0 when the offset is 4. Setting bit 0x20 gives 63. With four-byte slots, slot 1 starts at byte 8, which holds 59, and clearing the bit gives 27. So the pattern shows a bit being set and a bit being cleared within the first two slots, which a record of zeros could not do.

That pattern already exists inside the replacement test, where a loop fills the record before it is copied. Three tests need it now, so I move it into a small helper, `VariedBytes`, together with its explanation. The replacement test then starts from `before` and copies it into `r`, where today it fills `r` and copies that into `before`. Both vectors hold the same bytes as now, and the calls and comparisons that follow keep their meaning.

`clearWeek` gets its own test on both slot widths. With one-byte slots at offset 4, the seven days occupy bytes 4 to 339, and the eighth day starts at byte 340. That byte holds 79 in the pattern and must still hold 79 afterwards, while every byte of the seven days must be 0. The test then writes two kinds into day 6, because rebuilding is the reason for clearing. Slot 0 must end as 0x81, slot 1 as 0x01 and slot 2 as 0, which shows that the second kind does not erase the first.

The overload with a separate day kind is easy to get wrong, because the two names are both strings and can be swapped without a compile error. The text therefore has a week `Alarm3` whose first day says `AlarmLo` 5 and `AlarmHi` 2, next to a separate week `Alarm` with the value 9. The right answer for day 0 is 5 plus bit 33. A reader that took the wrong week would give 9. The second day holds only `Alarm3Lo`, which must count as an absent half and read 0.

A save of plain JSON can also be read through `ParamJsonMembers`, which keeps each value as a span of the text until it is asked for. The header promises that these members read as the built value does, and the mask code depends on that promise. I read one text through both readers and compare their results for every element. I also state the expected masks outright, because two readers that are wrong in the same way would still agree. The first day has -1 and 131071 as its halves, and both readers must give all 48 bits.

The same text has two elements that must fail: one with a text where a number belongs, and one with a number where the list of days belongs. I compare only `ok()` for them. The header makes no statement about what the masks hold after a refused half, so a check on that would pin something nobody promises. `readKind` gets the same restraint: a refused mask must fail the reader in both forms, and I leave the record's contents out of that check, since a failed save sends nothing anyway.

The table of halves gains a round trip. After the existing comparison for the accepted cases, the expected mask goes through `dayObject`, and its two halves go back through `readMask`. For example, `{"NormalHi":32768.5}` gives bit 47, which is shown as a Lo of 0 and a Hi of 32768 and must read as bit 47 again. This matters because a page hands out what it later takes back, and an operator who changes nothing should not alter the schedule.

The day object test asks about bits 0x01 and 0x80 one at a time, but `mask` is declared to report a slot when any bit of the flag is set. Day 0 of that record has 0x81 in slot 0 and 0x01 in slots 31 and 32. The combined flag 0x81 must therefore give 0x180000001. An implementation that demanded all the bits would report just slot 0, giving 1, and the single-bit checks would not reveal it.

For the record that ends ten bytes into day 3, I add a read of an empty week with flag 0xFF. Its masks are all 0, so a stray write would turn 0xFF bytes into 0 and be visible. The check looks at the ten bytes of the partial day only. I considered asserting the same for `clearWeek`, but its declaration does not say what happens to a week that is only partly present, so I leave that out.

All of this relies on declared behaviour and changes no program code. The new tests use the readers and helpers the file already works with, plus `parsePlainObjects`, which comes from a header it already includes, so no new include is needed. The opening comment has to grow with the tests, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The week slot schedule of the record kit: the mask halves as callers send them, the day
-// objects and flat arrays, and the two ways of writing slots back (a kind's own bit, or the
-// whole slot rebuilt), on slot bytes and on slot words.
+// objects and flat arrays, weeks whose days are named after another kind, saves read from their
+// text, and the two ways of writing slots back (a kind's own bit, or the whole slot rebuilt),
+// day by day and for the whole week, on slot bytes and on slot words.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     Json::Value v;
     EXPECT_TRUE(ParamJsonText::parseSave(text, v)) << text;
     return v;
+}
+
+// A varied pattern in which the tested bits are set in some slots and clear in others, so both
+// keeping and changing a bit can be seen.
+std::vector<uint8_t> VariedBytes(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
+    return bytes;
 }
 
 struct MaskCase {
@@ -74,6 +84,10 @@
         EXPECT_EQ(in.ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(masks[0], c.mask);
+            // What a page shows of the mask must be taken back as the same mask.
+            const Json::Value shown = ParamWeekSlots::dayObject("Normal", c.mask);
+            EXPECT_EQ(ParamWeekSlots::readMask(in, shown["NormalLo"], shown["NormalHi"]), c.mask);
+            EXPECT_TRUE(in.ok());
         }
         // Runs for the failing cases too: even then the days after the first must be set to 0, not
         // left as they were.
@@ -114,6 +128,61 @@
     for (int day = 0; day < 7; ++day) EXPECT_EQ(masks[day], expected[day]) << day;
     ParamWeekSlots::readFlatDays(in, "Normal", masks);
     EXPECT_FALSE(in.ok()) << "an object where a number belongs";
+}
+
+// The week is called "Alarm3" while its days say "AlarmLo" and "AlarmHi". A half named after the
+// week itself counts as absent, and the week "Alarm" beside it must not be read instead.
+TEST(ParamWeekSlotsMasks, AWeekMayNameTheHalvesOfItsDaysAfterAnotherKind)
+{
+    const Json::Value element =
+        Parse(R"({"Alarm3":[{"AlarmLo":5,"AlarmHi":2},{"Alarm3Lo":7}],"Alarm":[{"AlarmLo":9}]})");
+    ParamJsonIn in(element);
+    ParamWeekSlots::DayMasks masks;
+    ParamWeekSlots::readDays(in, "Alarm3", "Alarm", masks);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(masks[0], 5 | uint64_t(2) << 32);
+    for (int day = 1; day < ParamWeekSlots::kDays; ++day) EXPECT_EQ(masks[day], 0u) << day;
+
+    for (const char* text : {R"({"Alarm3":3})", R"({"Alarm3":[{"AlarmLo":"1"}]})"}) {
+        const Json::Value refused = Parse(text);
+        ParamJsonIn refusedIn(refused);
+        ParamWeekSlots::readDays(refusedIn, "Alarm3", "Alarm", masks);
+        EXPECT_FALSE(refusedIn.ok()) << text;
+    }
+}
+
+// A save of plain JSON can be read member by member from its text, without building the value. Both
+// readers must give the same masks and refuse the same elements, here the second and the third.
+TEST(ParamWeekSlotsMasks, MembersOfASavedTextReadLikeTheBuiltValue)
+{
+    const std::string text =
+        R"([{"Normal":[{"NormalLo":-1,"NormalHi":131071},{},{"NormalLo":4294967296,"NormalHi":1}],)"
+        R"("SoundHi":[65536,1],"SoundLo":[1,2]},{"Normal":[{"NormalLo":"1"}]},{"Normal":3}])";
+    const Json::Value built = Parse(text);
+    std::vector<ParamJsonMembers> members;
+    ASSERT_TRUE(ParamJsonText::parsePlainObjects(text.data(), text.data() + text.size(), members));
+    ASSERT_EQ(members.size(), 3u);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        ParamJsonIn fromValue(built[Json::ArrayIndex(i)]);
+        ParamJsonIn fromText(members[i]);
+        ParamWeekSlots::DayMasks valueMasks;
+        ParamWeekSlots::DayMasks textMasks;
+        ParamWeekSlots::readDays(fromValue, "Normal", valueMasks);
+        ParamWeekSlots::readDays(fromText, "Normal", textMasks);
+        EXPECT_EQ(fromValue.ok(), i == 0);
+        EXPECT_EQ(fromText.ok(), i == 0);
+        if (i != 0) continue;
+        const uint64_t expected[7] = {kAll, 0, uint64_t(1) << 32, 0, 0, 0, 0};
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(valueMasks[day], expected[day]) << day;
+            EXPECT_EQ(textMasks[day], expected[day]) << day;
+        }
+        ParamWeekSlots::readFlatDays(fromText, "Sound", textMasks);
+        EXPECT_TRUE(fromText.ok());
+        EXPECT_EQ(textMasks[0], 1u);
+        EXPECT_EQ(textMasks[1], 2 | uint64_t(1) << 32);
+    }
 }
 
 // Slots 0, 31 and 32 of day 0 carry bit 0x01, which gives Lo 0x80000001 and Hi 1. Bit 0x80 shares
@@ -135,6 +204,8 @@
     const Json::Value pir = slots.days(r.data(), r.size(), "Pir", 0x80);
     EXPECT_EQ(pir[0]["PirLo"].asUInt(), 1u);
     EXPECT_EQ(pir[6]["PirHi"].asUInt(), 0x8000u);
+    // With a flag of several bits, one of them is enough to name the slot.
+    EXPECT_EQ(slots.mask(r.data(), r.size(), 0, 0x81), uint64_t(0x180000001));
     EXPECT_EQ(ParamJsonText::answer(ParamWeekSlots::dayObject("X", kAll)), "{\"XHi\":65535,\"XLo\":4294967295}\n");
 
     // The call that fills eight masks at once must agree with asking for each bit on its own.
@@ -147,11 +218,8 @@
 {
     constexpr ParamWeekSlots bytes{4, 1};
     constexpr ParamWeekSlots words{4, 4};
-    std::vector<uint8_t> r(words.end(), 0);
-    // A varied pattern in which the tested bits are set in some slots and clear in others, so both
-    // keeping and changing a bit can be seen.
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(i * 7 + 3);
-    const std::vector<uint8_t> before = r;
+    const std::vector<uint8_t> before = VariedBytes(words.end());
+    std::vector<uint8_t> r = before;
 
     bytes.replace(r.data(), r.size(), 2, 0x1, 0x04);  // slot 0 of day 2 set, the others cleared
     for (int k = 0; k < 48; ++k) {
@@ -177,6 +245,67 @@
     words.replace(r.data(), r.size(), 6, uint64_t(1) << 47, 0x40);
     for (int k = 0; k < 48; ++k) EXPECT_EQ(le_load<uint32_t>(r.data() + words.at(6, k)), k == 47 ? 0x40u : 0u) << k;
     EXPECT_EQ(r[words.at(7, 0)], before[words.at(7, 0)]) << "the eighth day as it was";
+}
+
+// Both forms describe the same week: slot 0 of day 0, slot 47 of day 1 and nothing else. The low
+// byte of a slot comes first in both layouts, so bit 0x20 lies in the byte at(day, slot).
+TEST(ParamWeekSlotsRecords, AKindReadFromJsonChangesItsOwnBitOnTheSevenDays)
+{
+    const Json::Value element =
+        Parse(R"({"Motion":[{"MotionLo":1},{"MotionHi":32768}],"SoundLo":[1,0],"SoundHi":[0,32768]})");
+    for (const ParamWeekSlots& slots : {ParamWeekSlots{4, 1}, ParamWeekSlots{4, 4}}) {
+        SCOPED_TRACE(slots.slotBytes());
+        const std::vector<uint8_t> before = VariedBytes(slots.end() + 4);
+        std::vector<uint8_t> expected = before;
+        for (int day = 0; day < ParamWeekSlots::kDays; ++day) {
+            for (int k = 0; k < ParamWeekSlots::kSlots; ++k) {
+                const bool on = (day == 0 && k == 0) || (day == 1 && k == 47);
+                uint8_t& low = expected[slots.at(day, k)];
+                low = on ? uint8_t(low | 0x20) : uint8_t(low & ~0x20);
+            }
+        }
+        ParamJsonIn in(element);
+        std::vector<uint8_t> r = before;
+        slots.readKind(in, "Motion", r.data(), r.size(), 0x20);
+        EXPECT_EQ(r, expected) << "day objects";
+        r = before;
+        slots.readKind(in, "Sound", r.data(), r.size(), 0x20, ParamWeekSlots::Form::Flat);
+        EXPECT_EQ(r, expected) << "flat arrays";
+        EXPECT_TRUE(in.ok());
+    }
+}
+
+TEST(ParamWeekSlotsRecords, AKindWithARefusedMaskFailsTheReader)
+{
+    constexpr ParamWeekSlots slots{4, 1};
+    std::vector<uint8_t> r(slots.end(), 0);
+    const Json::Value element = Parse(R"({"Motion":[{"MotionLo":"1"}],"SoundLo":["1"]})");
+    ParamJsonIn query(element);
+    slots.readKind(query, "Motion", r.data(), r.size(), 0x20);
+    EXPECT_FALSE(query.ok());
+    ParamJsonIn flat(element);
+    slots.readKind(flat, "Sound", r.data(), r.size(), 0x20, ParamWeekSlots::Form::Flat);
+    EXPECT_FALSE(flat.ok());
+}
+
+TEST(ParamWeekSlotsRecords, ClearingTheWeekKeepsTheEighthDayAndLetsKindsShareASlot)
+{
+    for (const ParamWeekSlots& slots : {ParamWeekSlots{4, 1}, ParamWeekSlots{4, 4}}) {
+        SCOPED_TRACE(slots.slotBytes());
+        const std::vector<uint8_t> before = VariedBytes(slots.end() + 4);
+        std::vector<uint8_t> r = before;
+        slots.clearWeek(r.data(), r.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const bool inWeek = i >= slots.at(0, 0) && i < slots.at(7, 0);
+            ASSERT_EQ(r[i], inWeek ? 0 : before[i]) << i;
+        }
+        // The kinds written after the clearing add up; the second does not erase the first.
+        slots.replace(r.data(), r.size(), 6, 0x3, 0x01);
+        slots.replace(r.data(), r.size(), 6, 0x1, 0x80);
+        EXPECT_EQ(r[slots.at(6, 0)], 0x81);
+        EXPECT_EQ(r[slots.at(6, 1)], 0x01);
+        EXPECT_EQ(r[slots.at(6, 2)], 0);
+    }
 }
 
 TEST(ParamWeekSlotsRecords, ADayOutsideTheRecordReadsZeroAndWritesNothing)
@@ -196,6 +325,12 @@
         slots.clear(r.data(), r.size(), day);
         EXPECT_EQ(r, before);
     }
+    // An empty week clears the flag's bits, but not in the ten bytes there are of day 3.
+    const Json::Value element = Parse(R"({"Normal":[]})");
+    ParamJsonIn in(element);
+    slots.readKind(in, "Normal", r.data(), r.size(), 0xFF);
+    EXPECT_TRUE(in.ok());
+    for (std::size_t i = slots.at(3, 0); i < r.size(); ++i) EXPECT_EQ(r[i], 0xFF) << i;
     EXPECT_EQ(slots.mask(nullptr, 0, 0, 1), 0u);
 }
 
